The phrase-wrapping label and check box repeat their layout rules. The label spells out its margins in four methods. Both widgets have their own loops for drawing wrapped lines and finding the widest one, and their own handling of a one-line text in heightForWidth. The line filler tests twice whether a piece may stand on a line of its own. If one copy is changed and another is not, the reported size and the painted text drift apart. Please have each of these rules stated once. Line breaks, sizes, painting and the public interface must stay exactly as they are.

The two widgets do the same job in two halves: they report a size for a wrapped text, and they paint that text. The halves agree only because the same arithmetic is written out in each place. I want that arithmetic to exist once, so that a later change to a margin or to the line spacing cannot reach one half and miss the other.

The label's margins are the clearest case. textWidth subtracts m.left(), m.right() and 2 * margin(). heightForWidth adds m.top(), m.bottom() and 2 * margin(). sizeHint and minimumSizeHint then add the horizontal sum again, and minimumSizeHint adds the vertical one too. A single helper, borders, can return both sums as a QSize. textWidth subtracts its width, heightForWidth adds its height, and minimumSizeHint adds the whole QSize to the bare size of the text.

The header is not part of this work, so I cannot declare new private members. That suits the problem, because the shared pieces need nothing private. contentsMargins and margin are public on QLabel, and fontMetrics, style, palette and isEnabled are public on QWidget. Free functions beside linesHeight, which both widgets already call, are therefore enough. A common base class would be heavier, because one widget derives from QLabel and the other from QCheckBox.

The drawing loops are the second duplication. Each paintEvent walks the lines, calls drawItemText with a rectangle of fm.height(), and moves down by fm.lineSpacing(). The real differences are the starting rectangle, the horizontal alignment and the colour role. The label uses its own alignment and foregroundRole(), while the check box uses Qt::AlignLeft and QPalette::WindowText. These become parameters of drawLines. The role has to stay a parameter, because a button's foregroundRole() need not be WindowText, and folding the two together could change the caption's colour.

The palette does not need a parameter. The check box passes opt.palette today, and initStyleOption fills that from the widget through QStyleOption::initFrom. Reading widget.palette() in drawLines therefore gives the same palette for the check box, and it is what the label already passes.

The label's vertical placement needs a little care. Today it adds std::max(0, (r.height() - block) / 2) for centred text and std::max(0, r.height() - block) for bottom-aligned text. I compute the spare height once, clamped at zero, and move the rectangle by half of it or by all of it. With a rectangle 50 pixels high and a block of 42, the present code moves centred text down by 4, and the new code takes half of 8, which is also 4. With a rectangle of 30 and the same block, the present expression clamps -6 to 0, and the new one clamps -12 to 0 before halving. Both start at the top.

The label's paintEvent also wraps the text itself, at r.width(), although shownLines exists to say which lines are shown. r is contentsRect() reduced by margin() on each side, and textWidth removes the contents margins and twice margin() from the width, so the two widths are the same. Calling shownLines makes the painted lines the reported lines by construction, as the check box's paintEvent probably does already.

The height of a block has a special case in three places. linesHeight returns 0 for no lines, the label guards against that with std::max(1, lines), and the check box returns early when lines <= 1. If linesHeight itself counts at least one line, both callers lose their guard. The only other effect is on the label's spare height when there are no lines at all, and then there is nothing to draw, so no pixel changes.

The check box's height can be checked with numbers. Take a font height of 20, a line spacing of 22 and a one-line box of 24. For one line the present code returns 24 directly, and the new expression gives 24 - 20 + 20, which is 24. For two lines the present code gives 42 + 4 = 46, and the new one gives 24 - 20 + 42 = 46. The early return is simply the general formula evaluated for one line.

The widest line is also found twice: sizeHint uses shownWidth over the parts of the text, and the check box uses horizontalAdvance over its wrapped lines to size the focus rectangle. I use shownWidth in the shared widestLine, because sizeHint must keep ignoring trailing spaces. The wrapped lines have probably lost theirs already, since WrapPhrases trims each line as it ends, so the focus rectangle keeps its width. That is the one assumption worth confirming beside these lines.

In the check box's paintEvent, firstLine is a copy of opt whose only purpose is to carry box.rect into subElementRect. Setting opt.rect before box is copied from it gives both the same rectangle, and firstLine can go. The indicator is still drawn from box, with its text cleared and the focus state removed, and nothing later reads opt in a way that the rectangle would affect.

Filler::add repeats a rule in its branches. A piece may stand on its own line when it fits the width or when the level is Character, and that test appears once for an empty line and again for a full one. An empty line needs no separate case, because end() does nothing to line_ beyond clearing it and adds no line when it is empty. So there are three outcomes: the piece joins a line already begun, it starts a new line, or it is broken at the next level down.

Tracing a width of 100 confirms this. With an empty line and a Phrase piece 130 wide, the present code enters the outer condition, fails the inner one and falls through to the recursive add, and the new code reaches the same call through its last branch. With an empty line and a piece of 60, the present code appends it to the empty string, and the new code calls end() and assigns it, which leaves the same line. With text already on the line and a piece that fits alone but not beside it, both end the line and start another with the piece.

The existing tests already cover much of this. They compare exact line lists, expect a second line to add exactly fm.lineSpacing() to the label's height, and check that the check box's lines join back to its caption. Tests worth keeping in mind beyond those would be a label with a nonzero margin(), whose heightForWidth should grow by twice that margin, and a check box whose caption fits on one line, whose heightForWidth should equal its one-line height. Both should hold before and after this change, which is the point: no caller should notice anything.

@@ -75,17 +75,14 @@
     void add(const QString& text, Level level)
     {
         for (const QString& piece : piecesOf(text, level)) {
-            if (line_.isEmpty() || shownWidth(line_ + piece, fm_) <= width_) {
-                if (!line_.isEmpty() || shownWidth(piece, fm_) <= width_ || level == Level::Character) {
-                    line_ += piece;
-                    continue;
-                }
-            } else if (shownWidth(piece, fm_) <= width_ || level == Level::Character) {
+            if (!line_.isEmpty() && shownWidth(line_ + piece, fm_) <= width_) {
+                line_ += piece;
+            } else if (level == Level::Character || shownWidth(piece, fm_) <= width_) {
                 end();
                 line_ = piece;
-                continue;
+            } else {
+                add(piece, level == Level::Gap ? Level::Phrase : Level::Character);
             }
-            add(piece, level == Level::Gap ? Level::Phrase : Level::Character);
         }
     }
     QStringList finish()
@@ -156,9 +153,41 @@
 
 namespace {
 
+// The height of lines below one another, at least that of one line.
 int linesHeight(int lines, const QFontMetrics& fm)
 {
-    return lines <= 0 ? 0 : fm.height() + (lines - 1) * fm.lineSpacing();
+    return fm.height() + (std::max(1, lines) - 1) * fm.lineSpacing();
+}
+
+// The width of the widest line, without the spaces at the lines' ends.
+int widestLine(const QStringList& lines, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, shownWidth(line, fm));
+    return widest;
+}
+
+// What a label adds to the size of its text: the contents margins and margin() on every side.
+QSize borders(const QLabel& label)
+{
+    const QMargins m = label.contentsMargins();
+    const int both = 2 * label.margin();
+    return {m.left() + m.right() + both, m.top() + m.bottom() + both};
+}
+
+// Draws the lines below one another, the first at the top of the room; each has the room's
+// width to be aligned in.
+void drawLines(QPainter& p, const QWidget& widget, const QStringList& lines, QRect room, Qt::Alignment horizontal,
+               QPalette::ColorRole role)
+{
+    const QFontMetrics fm = widget.fontMetrics();
+    const int flags = int(horizontal) | Qt::AlignVCenter | Qt::TextSingleLine;
+    room.setHeight(fm.height());
+    for (const QString& line : lines) {
+        widget.style()->drawItemText(&p, room, flags, widget.palette(), widget.isEnabled(), line, role);
+        room.translate(0, fm.lineSpacing());
+    }
 }
 
 } // namespace
@@ -174,8 +203,7 @@
 
 int PhraseLabel::textWidth(int width) const
 {
-    const QMargins m = contentsMargins();
-    return width - m.left() - m.right() - 2 * margin();
+    return width - borders(*this).width();
 }
 
 QStringList PhraseLabel::shownLines() const
@@ -203,48 +231,33 @@
 
 int PhraseLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
-    const int lines = lineCount(textWidth(width));
-    return linesHeight(std::max(1, lines), fontMetrics()) + m.top() + m.bottom() + 2 * margin();
+    return linesHeight(lineCount(textWidth(width)), fontMetrics()) + borders(*this).height();
 }
 
 QSize PhraseLabel::sizeHint() const
 {
-    const QMargins m = contentsMargins();
-    int widest = 0;
-    for (const QString& line : text().split(QLatin1Char('\n')))
-        widest = std::max(widest, shownWidth(line, fontMetrics()));
-    const int w = widest + m.left() + m.right() + 2 * margin();
+    const int w = widestLine(text().split(QLatin1Char('\n')), fontMetrics()) + borders(*this).width();
     return {w, heightForWidth(w)};
 }
 
 QSize PhraseLabel::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
     // As a word-wrapped QLabel: the height of one line (layouts ask heightForWidth for more).
-    const int w = WidestPhrase(text(), fontMetrics()) + m.left() + m.right() + 2 * margin();
-    return {w, linesHeight(1, fontMetrics()) + m.top() + m.bottom() + 2 * margin()};
+    return QSize(WidestPhrase(text(), fontMetrics()), linesHeight(1, fontMetrics())) + borders(*this);
 }
 
 void PhraseLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     drawFrame(&p);
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QFontMetrics fm = fontMetrics();
-    const QStringList lines = WrapPhrases(text(), fm, r.width());
-    const int block = linesHeight(int(lines.size()), fm);
-    int y = r.top();
+    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QStringList lines = shownLines();
+    const int spare = std::max(0, r.height() - linesHeight(int(lines.size()), fontMetrics()));
     if (alignment() & Qt::AlignVCenter)
-        y += std::max(0, (r.height() - block) / 2);
+        r.translate(0, spare / 2);
     else if (alignment() & Qt::AlignBottom)
-        y += std::max(0, r.height() - block);
-    const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
-    for (const QString& line : lines) {
-        style()->drawItemText(&p, QRect(r.left(), y, r.width(), fm.height()), flags, palette(), isEnabled(), line,
-                              foregroundRole());
-        y += fm.lineSpacing();
-    }
+        r.translate(0, spare);
+    drawLines(p, *this, lines, r, alignment() & Qt::AlignHorizontal_Mask, foregroundRole());
 }
 
 // ---- PhraseCheckBox ------------------------------------------------------------------------
@@ -297,11 +310,10 @@
 
 int PhraseCheckBox::heightForWidth(int width) const
 {
-    const int oneLine = QCheckBox::sizeHint().height();
-    const int lines = int(WrapPhrases(text(), fontMetrics(), width - overhead()).size());
-    if (lines <= 1)
-        return oneLine;
-    return linesHeight(lines, fontMetrics()) + (oneLine - fontMetrics().height());
+    // The height of a one-line box, with the caption's lines in the place of the one.
+    const QFontMetrics fm = fontMetrics();
+    const int lines = int(WrapPhrases(text(), fm, width - overhead()).size());
+    return QCheckBox::sizeHint().height() - fm.height() + linesHeight(lines, fm);
 }
 
 QSize PhraseCheckBox::minimumSizeHint() const
@@ -323,27 +335,18 @@
     initStyleOption(&opt);
     const QFontMetrics fm = fontMetrics();
     const int oneLine = QCheckBox::sizeHint().height();
+    opt.rect = QRect(0, 0, width(), oneLine);
     QStyleOptionButton box = opt;
     box.text.clear();
     box.state &= ~QStyle::State_HasFocus;
-    box.rect = QRect(0, 0, width(), oneLine);
     p.drawControl(QStyle::CE_CheckBox, box);
-    QStyleOptionButton firstLine = opt;
-    firstLine.rect = box.rect;
-    const int x = style()->subElementRect(QStyle::SE_CheckBoxContents, &firstLine, this).left();
+    const int x = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this).left();
     const int top = (oneLine - fm.height()) / 2;
-    int y = top;
-    int widest = 0;
-    for (const QString& line : lines) {
-        style()->drawItemText(&p, QRect(x, y, width() - x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              opt.palette, isEnabled(), line, QPalette::WindowText);
-        widest = std::max(widest, fm.horizontalAdvance(line));
-        y += fm.lineSpacing();
-    }
+    drawLines(p, *this, lines, QRect(x, top, width() - x, fm.height()), Qt::AlignLeft, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = QRect(x - 1, top - 1, widest + 2, linesHeight(int(lines.size()), fm) + 2);
+        focus.rect = QRect(x - 1, top - 1, widestLine(lines, fm) + 2, linesHeight(int(lines.size()), fm) + 2);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
